While a product's update is being fetched, its row in the pending updates list swaps the action buttons for a thin bar and says nothing else. A product waiting in the queue looks the same as one whose transfer has just started. If the server gives no total size, the bar never moves and the row looks stuck.

While the bar shows, the row should say in text whether the transfer is queued, paused or how far it has got. Hovering there should give the byte counts and, for a running transfer, the speed and the time left when known. The buttons of an idle row stay as they are.

The row's action column has two looks, chosen in `sync` from `vm.isDownloading(product)`. When that is false, the column gets its buttons. When it is true, it gets only a `HubProgressBar`. After that choice, each run of `sync` does one more thing: if `m_bar` is set, it passes `fraction(vm.downloadProgress(product))` to the bar. So the user learns everything about a transfer from the length of a thin line.

That is too little in two situations. The row counts a product as downloading while its transfer runs or waits, and the view model runs one transfer at a time, so updating several products leaves most of them waiting. A waiting product probably has no progress yet, so its bar is empty, exactly like the bar of a transfer that has received its first few bytes. The second situation is a transfer without a known total: `fraction` returns no value for it, so the bar has nothing to show however many bytes arrive.

The information is already at hand. `DownloadProgress` carries the received bytes, an optional total, a speed and an optional estimate of the seconds remaining. `HubProductStatus::resolve` sorts a product into cases that include `queued`, `paused` and `downloading`. The gap lies only in what the row does with these values, so the view model needs no change.

I want a short word next to the bar. It reads QUEUED or PAUSED for a transfer that stands still, and a percentage for one that moves. When there is no total, it gives the amount received instead, because that number still grows and shows that the transfer is alive. If there is nothing to say at all, the word is hidden so that it leaves no gap in the layout.

For the case I prefer `HubProductStatus::resolve` to reading `downloadQueue` and `pausedDownloadProductIds` directly. The resolver exists so that every screen names a product's state in the same way, and a second set of rules in this row could drift away from it. I have not confirmed that a paused product still counts as downloading for `isDownloading`. If it does not, the row shows its buttons and the paused word simply never appears; if it does, the word is correct. Handling the case is right either way.

The percentage must agree with the bar, so both come from `HubUpdateRow::fraction`, which is public and static. The number is rounded by `HubProductStatus::percent`, which rounds halves away from zero. A transfer at 0.996 therefore reads 100% shortly before it ends. I accept that, because a different rounding here could disagree with other screens that use the same function.

The position needs some care. The action column is 210 wide with 24 between its items, and the bar is fixed at 120, which leaves 66 for the word. At mono 11, QUEUED and an amount such as "123.5 MB" should fit in that room. The full "1.5 MB / 10 MB" would not, and neither would a speed, so those belong in a tooltip. The word goes to the left of the bar, so the bar stays at the trailing edge where it is now.

The tooltip goes on `m_actionBox` rather than on the bar, so it also answers when the pointer is over the word or the gap between the two. The box outlives the widgets that `clearActions` removes, which means an old tooltip would otherwise remain over UNINSTALL and UPDATE once the transfer ends. I therefore clear it whenever the column is rebuilt. For a queued or paused transfer the tooltip leaves out the speed and the remaining time, since those would be left over from when it last moved.

The byte counts in the tooltip come from `KimbetByteText::size`, not from `DownloadProgress::sizeText`. The SIZE cell of the same row uses `KimbetByteText`, which counts in decimal units, while `sizeText` counts in binary ones. Using both in one row would show two different numbers for the same installer. The remaining time is added only when an estimate exists, so the tooltip never contains the placeholder "Estimating...".

The word has to survive between runs of `sync`, because a queued transfer that starts running does not change the mode and so does not rebuild the column. The obvious home for it would be a member beside `m_bar`, but that means changing the class declaration for something that `m_actionLayout` already holds. A small lookup through the layout finds the one `HubWord` in it. Searching the layout is also safer than `findChild` on the box, because a widget that is waiting for deferred deletion would still be a child of the box but would no longer be in the layout.

Take 1,500,000 bytes received of 10,000,000. Under the present lines the bar gets 0.15 and the row shows no text. Under the new lines the bar still gets 0.15, the word reads "15%", and the tooltip starts with "1.5 MB / 10 MB", followed by the speed and the remaining time where they are known.

Now take the same 1,500,000 bytes with no total. At present `fraction` gives no value, and the bar looks the same at every later count. With the change the bar is still given no value, but the word reads "1.5 MB" and the tooltip begins "1.5 MB downloaded". For a product whose resolved case is `queued` and which has no progress, the word is "QUEUED" and the tooltip is empty.

The rule that the column is rebuilt only on a mode change has to stay, since it keeps the pointer's hover on the buttons through each tick. The word is filled in the same block that moves the bar, so it follows the same signals. Its width is fixed to its `sizeHint` after each new text, so "9%" growing to "10%" is never clipped. The progress is read once per `sync` and passed on, so the bar, the word and the tooltip always describe the same moment.

Tests should pin down the word for each situation: a known total, an unknown total, a queued product, and a queued product that starts to run without the bar being replaced. They should also check that the tooltip is empty again once the buttons are back. `actionTitles` should return what it does today in both looks, because the word is a plain `HubWord` and not a button; `laidOutActionTitles` probably collects only buttons, since the bar already passes through it, but that is worth checking. `progressBar` still returns the same kind of bar at the same width.

@@ -2,8 +2,10 @@
  * Shows one product with a pending update and keeps its action column in step with the view
  * model's transfer state. applyItem writes the fixed texts from the item. sync runs at
  * construction and on three transfer signals; it rebuilds the actions only when the row switches
- * between idle and downloading, and otherwise just moves the bar. The size column hides below
- * sizeFrom.
+ * between idle and downloading, and otherwise just moves the bar and renews the reading beside
+ * it: QUEUED, PAUSED, the percentage, or the bytes received when the total is unknown. The byte
+ * counts, speed and remaining time are the action column's tooltip meanwhile. The size column
+ * hides below sizeFrom.
  */
 #include "manage/HubUpdateRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "state/HubViewModel.h"
 #include "ui/HubDock.h"
@@ -19,6 +22,74 @@
 #include "ui/HubWords.h"
 #include "ui/KimbetByteText.h"
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// What the action column says of a transfer besides its bar.
+struct TransferReading
+{
+    QString word;
+    QColor color;
+    QString details;
+};
+
+// The tooltip: the bytes received, of the total when it is known, then for a running transfer its
+// speed and remaining time. A part that is not known is left out.
+QString transferDetails(const DownloadProgress &progress, bool isRunning)
+{
+    QStringList parts;
+    // Decimal units, as in the row's SIZE cell; DownloadProgress::sizeText counts in binary ones.
+    if (const std::optional<QString> received = KimbetByteText::size(progress.downloadedBytes)) {
+        const std::optional<QString> total = KimbetByteText::size(progress.totalBytes.value_or(0));
+        parts.append(total ? QStringLiteral("%1 / %2").arg(*received, *total)
+                           : QStringLiteral("%1 downloaded").arg(*received));
+    }
+    if (isRunning) {
+        const QString speed = progress.speedText();
+        if (!speed.isEmpty())
+            parts.append(speed);
+        if (progress.estimatedSecondsRemaining)
+            parts.append(progress.remainingText());
+    }
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+TransferReading transferReading(const HubProductStatus &status, const std::optional<DownloadProgress> &progress)
+{
+    const HubProductStatus::Case kind = status.install.kind;
+    const bool isQueued = kind == HubProductStatus::Case::queued;
+    const bool isPaused = kind == HubProductStatus::Case::paused;
+    const bool isRunning = !isQueued && !isPaused;
+
+    TransferReading reading;
+    reading.color = isRunning ? KimbetTheme::textHi() : KimbetTheme::textMid();
+    if (progress)
+        reading.details = transferDetails(*progress, isRunning);
+
+    if (isQueued)
+        reading.word = QStringLiteral("QUEUED");
+    else if (isPaused)
+        reading.word = QStringLiteral("PAUSED");
+    else if (const std::optional<double> share = HubUpdateRow::fraction(progress))
+        reading.word = HubProductStatus::percent(*share) + QLatin1Char('%');
+    else if (progress)
+        // Without a total the bar cannot move, so the growing count shows that the transfer does.
+        reading.word = KimbetByteText::size(progress->downloadedBytes).value_or(QString());
+    return reading;
+}
+
+// The reading's word among the laid-out actions; none while the row is idle. The layout is
+// searched, not the box's children, because only the layout is sure to hold no cleared widget.
+HubWord *readingWord(const QHBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *word = qobject_cast<HubWord *>(layout->itemAt(i)->widget()))
+            return word;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<HubTableColumn> HubUpdateRow::columns()
 {
@@ -116,6 +187,8 @@
     HubViewModel &vm = *m_viewModel;
     const Product &product = m_item.product;
     const bool downloading = vm.isDownloading(product);
+    // Read once, so the bar, the word and the tooltip describe the same moment.
+    const std::optional<DownloadProgress> progress = vm.downloadProgress(product);
     const int mode = downloading ? 1 : 0;
     // Rebuilding only on a mode change keeps the same buttons, and the pointer's hover on them,
     // through every progress tick.
@@ -125,8 +198,12 @@
         // The old bar leaves with the cleared layout, so its pointer is dropped before a new bar
         // may be made.
         m_bar = nullptr;
+        // The box outlives what was cleared, so a finished transfer's tooltip is taken off here.
+        m_actionBox->setToolTip(QString());
         if (downloading) {
-            m_bar = new HubProgressBar(fraction(vm.downloadProgress(product)), KimbetTheme::rowRail(product), 2, m_actionBox);
+            // The word stands before the bar, which so keeps its place at the trailing edge.
+            m_actionLayout->addWidget(new HubWord(QString(), KimbetTheme::mono(11, 0.22), KimbetTheme::textMid(), false, m_actionBox));
+            m_bar = new HubProgressBar(fraction(progress), KimbetTheme::rowRail(product), 2, m_actionBox);
             m_bar->setFixedWidth(static_cast<int>(barWidth));
             m_actionLayout->addWidget(m_bar);
         } else {
@@ -146,9 +223,20 @@
             m_actionLayout->addWidget(update);
         }
     }
-    // Runs on every sync, not only after a rebuild, so the bar follows each progress signal.
-    if (m_bar)
-        m_bar->setFraction(fraction(vm.downloadProgress(product)));
+    // Runs on every sync, not only after a rebuild, so the bar and its reading follow each
+    // transfer signal; a queued transfer that starts to run changes its word here.
+    if (m_bar) {
+        m_bar->setFraction(fraction(progress));
+        const TransferReading reading = transferReading(HubProductStatus::resolve(m_item, vm), progress);
+        m_actionBox->setToolTip(reading.details);
+        if (HubWord *word = readingWord(m_actionLayout)) {
+            word->setText(reading.word);
+            word->setColor(reading.color);
+            word->setFixedWidth(word->sizeHint().width());
+            // An empty word is hidden, so the layout keeps no gap for it.
+            word->setHidden(reading.word.isEmpty());
+        }
+    }
 }
 
 bool HubUpdateRow::showsSize() const
